The functions that open a terminal, an engine terminal, a files pane and a browser pane each spell out the complete construction of their lane. Three of them pass two bare `std::nullopt` values whose meaning cannot be read at the call, and the fourth unpacks the worktree into branch and path by hand. That makes it easy to put a value in the wrong position when a pane kind is added or changed. State the rule for a pane lane's id, branch and worktree path once. Ids, titles, engines, folders and insertion places must stay as they are today.

Four functions build a lane here: `newTerminalLane`, `makeEngineTerminalLane`, `newFilesLane` and `newBrowserLane`. Each calls `std::make_unique<Lane>` with the same eight positional arguments and hands the result to `addPane` together with `insertAt`. What really differs between them is the model, the engine, the folder and the title. The new id is made the same way each time, and the branch and worktree path follow one rule that is not stated anywhere: both are set when the lane has a worktree of its own, and otherwise both are empty.

The weakness is in how that rule is expressed. In the shell, files and browser cases it is two adjacent `std::nullopt` values, which tell a reader nothing without the constructor's declaration beside them. In the engine case it is two conditional expressions that test the same `worktree` twice. The `Lane` constructor takes the branch and the worktree path as neighbouring `std::optional<QString>` parameters, followed by a `QString` title, so swapping the branch and the path would compile and give a lane with the wrong data.

I want one function in the unnamed namespace, `paneLane`, which takes the workspace, model, engine, folder and title, plus an optional `WorktreeInfo` that defaults to none. It makes the id, derives the branch and path from the worktree under a single test, and returns the owned lane. The callers still pass that lane to `addPane`, so adding and focusing keep going through the same call with the same `insertAt`.

The obvious alternative is to let `addPane` take these values itself. It is a member of `LaneStore`, so that means changing the class declaration for something that needs no access to the store. Building a lane and adding it are also separate steps, and a free function that only builds keeps them separate. Another option is to create each lane without a worktree and then call `setBranch` and `setWorktreePath` on it in the engine case. That would make the lane pass through an incomplete state for no benefit, since the constructor accepts both values directly.

Take an engine terminal with the task "fix tests", the suffix " 2" and a worktree whose branch is "qv/fix-tests-2". Today the title is "fix tests 2", and the two conditionals give the lane that branch and the worktree's path. With `paneLane`, the title is computed by the same line, and the single `if (worktree)` fills in the same branch and the same path. When `worktree` is empty, both conditionals give `std::nullopt` today, and in `paneLane` the two local optionals simply stay empty.

For a files pane with no `cwd`, `root` is the workspace path. The lane gets the "files" engine, that path as its folder, no branch, no worktree path and the title "Files", both before and after. A plain shell likewise keeps `shellEngine`, its fallback to `workspace.path` and the title "Terminal". The model it wraps is created above the call and still receives the original optional `engine`, so the difference between the lane's label and the model's empty engine is preserved.

The model parameter is `Lane::Model`, the variant the constructor already accepts, so each `std::shared_ptr` converts to it at the call just as it converts inside `std::make_unique` today. I take it by value and move it on. The folder and the title are both `QString` and stand next to each other in `paneLane`, so those two could still be swapped by mistake. I keep them in the constructor's relative order, and a swap would show at once in the lane's title. No caller has to change, because the signatures of the four functions stay the same.

A test should pin down the worktree rule from both sides. An engine terminal opened in a worktree should report that worktree's branch and path, and one opened without a worktree should report neither. Files, browser and shell lanes should also have an empty `branch()` and `worktreePath()`, with their present titles and folders. Two panes opened one after the other should have different ids, since the id now comes from one shared place.

@@ -20,6 +20,21 @@
 
 const Engine shellEngine(Engine::other, QStringLiteral("shell"));
 
+// A lane with a new id around a pane's model, not yet in the store. Its branch and worktree path
+// are set together, and only when the pane was given a worktree of its own.
+std::unique_ptr<Lane> paneLane(const WorkspaceInfo& workspace, Lane::Model model, const Engine& engine,
+                               const QString& cwd, const QString& title,
+                               const std::optional<WorktreeInfo>& worktree = std::nullopt) {
+    std::optional<QString> branch;
+    std::optional<QString> worktreePath;
+    if (worktree) {
+        branch = worktree->branch;
+        worktreePath = worktree->path;
+    }
+    return std::make_unique<Lane>(newUuidText(), workspace, std::move(model), engine, cwd, branch, worktreePath,
+                                  title);
+}
+
 }  // namespace
 
 // The raw pointer is taken before the move because made is empty afterwards. Callers get a pointer
@@ -37,9 +52,8 @@
     auto model = std::make_shared<TerminalPaneModel>(workspace, engine, cwd, QStringList());
     // Without an engine the lane is labelled with shellEngine while its model keeps an empty
     // engine. restartTerminal relies on that difference to leave plain shells alone.
-    Lane* lane = addPane(std::make_unique<Lane>(newUuidText(), workspace, model, engine.value_or(shellEngine),
-                                                cwd.value_or(workspace.path), std::nullopt, std::nullopt,
-                                                engine ? displayName(*engine) : QStringLiteral("Terminal")),
+    Lane* lane = addPane(paneLane(workspace, model, engine.value_or(shellEngine), cwd.value_or(workspace.path),
+                                  engine ? displayName(*engine) : QStringLiteral("Terminal")),
                          insertAt);
     // A plain shell is not noted, so opening one leaves the remembered engine pane as it was.
     if (engine) notePaneTarget(*engine, AppSettings::PaneTarget::terminal);
@@ -95,11 +109,7 @@
     // A task "fix tests" with the suffix " 2" gives the title "fix tests 2"; with an empty task
     // the engine's display name takes its place.
     const QString title = (task.isEmpty() ? displayName(engine) : task) + nameSuffix;
-    Lane* lane =
-        addPane(std::make_unique<Lane>(newUuidText(), workspace, model, engine, folder,
-                                       worktree ? std::optional<QString>(worktree->branch) : std::nullopt,
-                                       worktree ? std::optional<QString>(worktree->path) : std::nullopt, title),
-                insertAt);
+    Lane* lane = addPane(paneLane(workspace, model, engine, folder, title, worktree), insertAt);
     notePaneTarget(engine, AppSettings::PaneTarget::terminal);
     if (completion) completion(lane);
 }
@@ -107,16 +117,15 @@
 Lane* LaneStore::newFilesLane(const WorkspaceInfo& workspace, const std::optional<QString>& cwd,
                               std::optional<int> insertAt) {
     const QString root = cwd.value_or(workspace.path);
-    return addPane(std::make_unique<Lane>(newUuidText(), workspace, std::make_shared<FilesPaneModel>(root),
-                                          Engine(Engine::other, QStringLiteral("files")), root, std::nullopt,
-                                          std::nullopt, QStringLiteral("Files")),
+    return addPane(paneLane(workspace, std::make_shared<FilesPaneModel>(root),
+                            Engine(Engine::other, QStringLiteral("files")), root, QStringLiteral("Files")),
                    insertAt);
 }
 
 Lane* LaneStore::newBrowserLane(const WorkspaceInfo& workspace, const QString& url, std::optional<int> insertAt) {
-    return addPane(std::make_unique<Lane>(newUuidText(), workspace, std::make_shared<BrowserPaneModel>(url),
-                                          Engine(Engine::other, QStringLiteral("browser")), workspace.path,
-                                          std::nullopt, std::nullopt, QStringLiteral("Browser")),
+    return addPane(paneLane(workspace, std::make_shared<BrowserPaneModel>(url),
+                            Engine(Engine::other, QStringLiteral("browser")), workspace.path,
+                            QStringLiteral("Browser")),
                    insertAt);
 }
 
